Opening an application fails with windowRestoreFailed when the window picked to come forward closes before it is in front, even if the application has another window to show. A program that begins with a splash screen can hit this although it started correctly. The open should carry on with another window of the same application. If the program was started by this open and has no other usable window yet, it should wait for one until the existing deadline. An already running application with no other usable window should still fail at once, as should a window that is still open but cannot be brought forward.

At present run() makes one choice and stands by it. It reads the application's accessible windows once, passes the candidates to chooseRestoreWindow, un-minimizes the chosen window if necessary and then raises it. If setMinimized or raiseWindow returns false, it throws windowRestoreFailed. It does not ask why the step failed, so a window that refuses to come forward and a window that no longer exists are treated alike.

The second case is an ordinary one for a program that has just been started. The polling loop in launch returns as soon as runningInstance finds the process with a window, and that first window may well be a splash screen. By the time run() gets to the raise, the splash screen can be gone and the main window can be on its way. The phone is then told that the open failed while the application is coming up normally on the host.

Take a started program whose only window is handle 7, not minimized. chooseRestoreWindow returns 7, the window closes, and raiseWindow(7) returns false, because it did not come forward. Today that is windowRestoreFailed, even if handle 9 is already in the list. With the new behaviour the list is read again, 7 is missing from it, 9 is chosen, and the open finishes once 9 is raised. If 9 is not there yet, the open sleeps for kPollSeconds and looks again.

A running application can hit the same problem without a splash screen. Suppose it has windows 3 and 4, both minimized, and no focused window. The choice is 3, the first known minimized one. If 3 closes before setMinimized takes effect and the call returns false, today's result is windowRestoreFailed. In the new flow 4 is chosen from the fresh list, restored and raised.

The simplest alternative is to try the remaining candidates from the first reading whenever a step fails. I decide against it for two reasons. raiseWindow also returns false when the window manager is merely slow, so moving on to another window could put the wrong one in front while the first is still on its way. The old reading also cannot contain a main window that opens after the splash screen. So I read the list again and move on only if the failed handle has disappeared from it. If the handle is still listed, the error is the same one as today.

That test has to look at the whole list and not at the candidates. The candidate loop stops at kMaxRestoreWindows and skips windows whose processId does not match, so a window that is still open could drop out of the candidates and look closed. Comparing the failed handle with every entry of list.windows avoids that. If the second reading has a non-zero status, I cannot tell whether the window closed, so the original failure stands and windowRestoreFailed is thrown.

Waiting for a window that does not exist yet makes sense only for a program this open has started. For an application that was already running, the disappearance of its last window most likely means that the user closed it, and holding the request until the deadline would only delay the same error. OpenedApplication therefore needs to record which of the two paths in launch it came from. I put a started flag there, false on the activation path and true when the polling loop finds the instance. Restore already holds that struct, so no further constructor argument is needed.

The structure follows from this. The candidate loop and the call to chooseRestoreWindow become choose, which works on one reading of the list and can be used for the first window and for any later one. The restore and raise become bringForward, which returns false where the present code throws. successor decides what a false result means: it throws, returns the next window, or waits. run() is then a short loop over these, and the preference order remains that of chooseRestoreWindow.

The safety rules have to hold for every window tried, not just the first. bringForward calls verify() before un-minimizing and again before raising, and both requests go through barrierGate(generation_), so a stop still ends the open between attempts. The waiting loop calls verify() after each sleep. The head comment promises a single deadline for the whole sequence, and verify() should enforce it here too, so the wait cannot outlast the deadline and ends in an error as a failed raise does now.

One result differs slightly. If a started program quits while the open is waiting for its next window, verify() notices that the process is gone, and the error is then probably applicationNotFound instead of windowRestoreFailed. I think that is the more accurate answer, and it is the one verify() is meant to give for a vanished process. The first reading keeps its lenient rule: an unreadable list or no suitable window still counts as done. Only a failure after a window has been chosen leads to the new path.

The loop cannot try the same window twice in a row, because successor returns a window only from a list that does not contain the failed handle. A program that keeps opening and closing windows can cause several rounds, but each of them passes through verify() and so is bounded by the deadline. The head comment says that one window is restored and raised, so it needs a sentence about the replacement.

Tests should pin down the decision points. A started program whose window closes during the raise should end with the second window raised, once with that window already listed and once with it appearing only after a few sleeps. If none ever appears, the result should be windowRestoreFailed at the deadline. A running application should move on to its other window, and should fail without sleeping when it has none. Finally, a raise that fails while the window stays listed should throw windowRestoreFailed and leave the other windows alone.

@@ -1,6 +1,7 @@
 /*
  * Brings a listed application to the front: it activates a running instance or starts the program
- * and polls until a window appears, then restores and raises one window. Each step that changes
+ * and polls until a window appears, then restores and raises one window. If that window closes
+ * before it is in front, another one of the application takes its place. Each step that changes
  * something goes through a gate for the generation the request came with, so a stop in between
  * ends the open. A single deadline on the environment's uptime clock bounds the whole sequence,
  * and the process is identified again before each window change.
@@ -22,10 +23,13 @@
   std::optional<std::string> bundleId;
   std::optional<std::string> entryPath;
   std::optional<std::int64_t> startedAtMs;
+  // Set when this open started the program: its first window may be a splash screen that closes
+  // before the main window shows.
+  bool started = false;
 };
 
-OpenedApplication opened(const RunningApplication& app) {
-  return OpenedApplication{app.processId, app.bundleId, app.entryPath, app.startedAtMs};
+OpenedApplication opened(const RunningApplication& app, bool started) {
+  return OpenedApplication{app.processId, app.bundleId, app.entryPath, app.startedAtMs, started};
 }
 
 ApplicationCatalogError catalogError(ApplicationCatalogError::Kind kind) { return ApplicationCatalogError(kind); }
@@ -55,7 +59,7 @@
   // A running instance counts even without a window, so a second copy is not started.
   if (auto running = runningInstance(core.desktop, entry.bundleId, false)) {
     core.desktop.activateApplication(running->processId, core.barrierGate(generation));
-    return opened(*running);
+    return opened(*running, false);
   }
   std::optional<std::int32_t> pid;
   core.barrierGate(generation)(
@@ -64,7 +68,7 @@
   // program that hands over to another process is still found.
   if (!pid) throw StateError("The app could not be started.");
   while (env.uptime() < deadline) {
-    if (auto running = runningInstance(core.desktop, entry.bundleId, true)) return opened(*running);
+    if (auto running = runningInstance(core.desktop, entry.bundleId, true)) return opened(*running, true);
     env.sleep(kPollSeconds);
   }
   throw catalogError(ApplicationCatalogError::Kind::windowRestoreFailed);
@@ -96,32 +100,59 @@
 
   void run() const {
     verify();
-    Desktop& desktop = core_.desktop;
-    AccessibleWindowList list = desktop.accessibleWindows(app_.processId);
+    AccessibleWindowList list = core_.desktop.accessibleWindows(app_.processId);
     // An unreadable window list ends the restore without an error, and so does finding no suitable
     // window; the open then counts as done.
     if (list.status != 0) return;
+    auto chosen = choose(list);
+    if (!chosen) return;
+    while (!bringForward(*chosen)) chosen = successor(chosen->handle);
+  }
+
+ private:
+  // The window to bring forward, out of one reading of the application's windows.
+  std::optional<RestoreCandidate> choose(const AccessibleWindowList& list) const {
+    Desktop& desktop = core_.desktop;
     std::vector<RestoreCandidate> windows;
     for (std::size_t i = 0; i < list.windows.size() && i < kMaxRestoreWindows; ++i) {
       const auto& w = list.windows[i];
       if (w.processId != std::optional<std::int32_t>(app_.processId)) continue;
       windows.push_back(RestoreCandidate{w.handle, desktop.minimized(w.handle)});
     }
-    auto chosen = chooseRestoreWindow(windows, desktop.focusedWindow(app_.processId));
-    if (!chosen) return;
-    if (chosen->minimized == std::optional<bool>(true)) {
+    return chooseRestoreWindow(windows, desktop.focusedWindow(app_.processId));
+  }
+
+  // Restores the window if it is minimized and raises it; false when either step did not work.
+  bool bringForward(const RestoreCandidate& window) const {
+    if (window.minimized == std::optional<bool>(true)) {
       // Reading windows takes time in which the process may have ended, so its identity is checked
       // again right before the change, and once more before the raise.
       verify();
-      if (!desktop.setMinimized(chosen->handle, false, core_.barrierGate(generation_))) {
-        throw catalogError(ApplicationCatalogError::Kind::windowRestoreFailed);
+      if (!core_.desktop.setMinimized(window.handle, false, core_.barrierGate(generation_))) return false;
+    }
+    verify();
+    return core_.desktop.raiseWindow(window.handle, core_.barrierGate(generation_));
+  }
+
+  // The window to try after one that could not be brought forward. Only a window that has closed
+  // is replaced: one that is still listed may yet come forward late, and raising another would
+  // then compete with it. A program this open started gets until the deadline to show its next
+  // window; one that was already running must have another window now.
+  RestoreCandidate successor(std::uint32_t failed) const {
+    while (true) {
+      AccessibleWindowList list = core_.desktop.accessibleWindows(app_.processId);
+      if (list.status != 0) throw catalogError(ApplicationCatalogError::Kind::windowRestoreFailed);
+      // The whole list is searched, since choose leaves out windows past its limit.
+      for (const auto& w : list.windows) {
+        if (w.handle == failed) throw catalogError(ApplicationCatalogError::Kind::windowRestoreFailed);
       }
-    }
-    verify();
-    if (!desktop.raiseWindow(chosen->handle, core_.barrierGate(generation_))) throw catalogError(ApplicationCatalogError::Kind::windowRestoreFailed);
-  }
-
- private:
+      if (auto next = choose(list)) return *next;
+      if (!app_.started) throw catalogError(ApplicationCatalogError::Kind::windowRestoreFailed);
+      env_.sleep(kPollSeconds);
+      verify();
+    }
+  }
+
   BridgeCore& core_;
   const OpenEnvironment& env_;
   const OpenedApplication& app_;
